The section tests accept results that are wrong. A section edge passes if it only touches the face it is traced to, a failed range query passes as a distance of zero, and a plane that misses the block passes even if several bodies come back. Beyond the height of its vertices, the position of the block's section is not checked, and only planes normal to z are tried. The tests should pin down where a block's section lies, which entities of the cut body it comes from, and that cutting leaves that body alone.

The block test cuts a 10 by 20 by 30 box at z = 15 and looks at the section's track records. For an edge record it asks `BQ_TOPOL_range` for the distance between the product edge and its source face, and expects less than 1e-7. The comment there concludes that the edge lies on that face. That conclusion is wrong, because a range is the least distance between two entities, and it is already zero where they meet at a single point.

The block shows the gap well. The section edge from (0, 0, 15) to (10, 0, 15) lies on the side face y = 0, but it also touches the side face x = 0 at (0, 0, 15). If the record named x = 0 as the source, the range would be 0 and the present check would pass. So the test cannot tell the right side face from a neighbouring one, although pairing edges with faces is its whole subject.

The same check has a second hole. The range record is value-initialised, so its distance starts at 0.0, and the return code of the query is ignored. The kernel's convention is that a failed call leaves its outputs as the caller preset them. A refused query would therefore leave 0.0 in place, and 0.0 is less than 1e-7.

To close the first gap I need the ends of each section edge on the source face. I don't want to rely on a kernel query for an edge's vertices, since I would have to check its exact form first. The range call already in use is enough: the section vertices at zero distance from an edge are its ends, and for these rectangular sections there must be two of them. A straight edge with both ends on a planar, convex side face lies on that face.

With the swapped source from above, the new lines find the two ends (0, 0, 15) and (10, 0, 15). The first is at distance 0 from the face x = 0, but the second is at distance 10, so the check fails as it should. With the correct source y = 0, both distances are 0 and it passes. I keep the old edge-to-face check with its 1e-7 limit, and correct its comment to say that it only shows contact.

For the second hole, a small `Distance` helper expects a return code of 0 and a result of `BQ_range_result_found` before it hands back the distance. The edge branch goes through it as well, so a refused query is now a test failure rather than a perfect distance. This depends on the range call accepting a vertex as an argument, which it probably does, because it works on topology in general.

The vertex branch is thin too. It checks that the source is of class edge and that the vertex has z = 15 within 1e-9, but all four vertical edges of the block cross that height, so any of them would satisfy it. I add that the source belongs to the block's own edge list, and that the vertex lies on it. Membership matters because the section body has edges of its own, and one of those would also pass the class check. The height check keeps its 1e-9 limit.

Nothing in the block test says where the rectangle is in x and y. `Block` is documented as the box from the origin to its three sizes, so the corners are known: (0, 0, 15), (10, 0, 15), (10, 20, 15) and (0, 20, 15). `ExpectCorners` wants the vertex count to match and exactly one vertex near each expected corner. It ignores order, because the order in which the kernel lists vertices is not something these tests should fix.

The block and plate tests both cut with a plane normal to z. I add a test with a plane at x = 4, one at y = 5 and one tilted about the y direction. The tilted plane passes through (5, 10, 15) with equal x and z components in its normal, so it satisfies x + z = 20. It meets the face x = 0 at z = 20 and the face x = 10 at z = 10, which gives corners that are easy to verify by hand. I pass the normal as a unit vector using `std::sqrt(0.5)`, so the test does not depend on the builder normalising it.

For these position checks I use 1e-6 rather than 1e-7. The section is made with a tolerance of 1e-5, and an intersection with a tilted plane may carry a little more rounding than one square to an axis. The distances that separate a right answer from a wrong one here are several units, so 1e-6 loses no discriminating power. The existing tighter limits remain on the cases that already had them.

The plate test needs different treatment. Its section includes the outlines of holes, and a closed circular edge may have only one vertex, so the rule of two ends does not apply. What carries over is the origin: each section edge must trace to a face, and that face must be one of the plate's own faces. `SourceFaceOf` looks for the same kind of record as the present `any_of`, and also avoids indexing an empty list of originals or products.

`Cut` fills `body` only when exactly one body comes back, so zero bodies and two bodies look the same to the caller. In the test for a plane that misses the block, a result of two bodies gives `body` equal to 0 and passes today. I considered making `Cut` itself reject several bodies, but other cuts may legitimately produce more than one, so I record the count in `Section` and let that test expect 0. Two bodies then fail with the actual number.

That test also tries one plane, above the block at z = 50. I extend it with planes at z = -5, x = 15 and y = 25, which are all clear of the box. A plane through a face of the block would be a tempting boundary case, but whether it yields an outline or nothing is a matter of kernel policy that these tests do not settle, so I leave it out.

The last property is that sectioning only reads its input. The present block test implies this in part, since the sources are still live after the call. I state it directly: the block's face, edge and vertex lists are identical before and after, and its volume is still 6000, the product of 10, 20 and 30. Comparing the lists catches replaced tags, while the volume catches a change of shape under unchanged tags.

I keep the track records as pairs of vectors and `Cut` with its present signature, so the existing checks still read the same data. I also leave the repeated free of the tracking record in `Cut` as it is, because the kernel promises that freeing an already freed record is harmless, and the repetition exercises that promise. All the new helpers are local to the test file's unnamed namespace, and nothing outside it has to change.

@@ -11,9 +11,11 @@
 class SectionsTest : public KernelTest {};
 
 // The result of one section: the single section body, or 0 when the call gave none or more than
-// one, plus each track record as its original tags and product tags.
+// one, the number of bodies it gave, plus each track record as its original tags and product
+// tags.
 struct Section {
     int body = 0;
+    int bodies = 0;
     std::vector<std::pair<std::vector<int>, std::vector<int>>> records;
 };
 
@@ -25,7 +27,8 @@
     Section out;
     EXPECT_EQ(BQ_BODY_make_section_with_surfs(1, &body, 1, &plane, &options, &tracking, &results),
               0);
-    // Any body count other than one leaves body at 0, which the tests read as no section.
+    // Any body count other than one leaves body at 0; the count tells no body from several.
+    out.bodies = results.n_bodies;
     if (results.n_bodies == 1)
         out.body = results.bodies[0];
     // Records are copied into vectors before the tracking structure is freed, so no test touches
@@ -42,9 +45,88 @@
     return out;
 }
 
+// How near a position of a section has to be to the place it is compared with.
+constexpr double kPositionTolerance = 1e-6;
+
+bool Contains(const std::vector<int>& tags, int tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The least distance between two entities. A failed query is a test failure: it would otherwise
+// read as a distance of 0.
+double Distance(int first, int second)
+{
+    BQ_range_r_t range{};
+    EXPECT_EQ(BQ_TOPOL_range(first, second, nullptr, &range), 0);
+    EXPECT_EQ(range.result, BQ_range_result_found);
+    return range.distance;
+}
+
+BQ_VECTOR_t PositionOf(int vertex)
+{
+    int point = 0;
+    EXPECT_EQ(BQ_VERTEX_ask_point(vertex, &point), 0);
+    BQ_POINT_sf_t sf{};
+    EXPECT_EQ(BQ_POINT_ask(point, &sf), 0);
+    return sf.position;
+}
+
+// The body has one vertex at each of the corners, in any order, and no other vertex.
+void ExpectCorners(int body, const std::vector<BQ_VECTOR_t>& corners)
+{
+    std::vector<BQ_VECTOR_t> found;
+    for (int vertex : List(BQ_BODY_ask_vertices, body))
+        found.push_back(PositionOf(vertex));
+    EXPECT_EQ(found.size(), corners.size());
+    for (const BQ_VECTOR_t& corner : corners) {
+        auto atCorner = [&](const BQ_VECTOR_t& p) {
+            return std::hypot(p.coord[0] - corner.coord[0], p.coord[1] - corner.coord[1],
+                              p.coord[2] - corner.coord[2]) < kPositionTolerance;
+        };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), atCorner), 1)
+            << corner.coord[0] << ", " << corner.coord[1] << ", " << corner.coord[2];
+    }
+}
+
+// The face a section edge comes from: the first source of a record whose first product is the
+// edge. 0 when no record traces the edge to a face.
+int SourceFaceOf(const Section& section, int edge)
+{
+    for (const auto& record : section.records) {
+        if (!record.first.empty() && !record.second.empty() && record.second[0] == edge &&
+            ClassOf(record.first[0]) == BQ_CLASS_face)
+            return record.first[0];
+    }
+    return 0;
+}
+
+// Every edge of a section of straight edges lies on its source face, which is one of the given
+// planar faces. An edge that only touches a face at a corner is at distance 0 from it too, so both
+// ends of the edge are measured.
+void ExpectEdgesLieOnSources(const Section& section, const std::vector<int>& faces)
+{
+    const std::vector<int> vertices = List(BQ_BODY_ask_vertices, section.body);
+    for (int edge : List(BQ_BODY_ask_edges, section.body)) {
+        SCOPED_TRACE(edge);
+        const int face = SourceFaceOf(section, edge);
+        EXPECT_TRUE(Contains(faces, face));
+        int ends = 0;
+        for (int vertex : vertices) {
+            if (Distance(vertex, edge) >= kPositionTolerance)
+                continue;
+            ++ends;
+            EXPECT_LT(Distance(vertex, face), kPositionTolerance);
+        }
+        EXPECT_EQ(ends, 2);
+    }
+}
+
 TEST_F(SectionsTest, BlockSectionPairsEdgesWithFacesAndVerticesWithEdges)
 {
     int block = brennik::build::Block(10, 20, 30);
+    const std::vector<int> blockFaces = List(BQ_BODY_ask_faces, block);
+    const std::vector<int> blockEdges = List(BQ_BODY_ask_edges, block);
     // The plane z = 15 is expected to cross the block's four side faces, giving a rectangular wire
     // of four edges and four vertices.
     int plane = brennik::build::FreePlane(0, 0, 15, 0, 0, 1);
@@ -55,6 +137,8 @@
     EXPECT_EQ(type, BQ_BODY_type_wire);
     EXPECT_EQ(List(BQ_BODY_ask_edges, section.body).size(), 4u);
     EXPECT_EQ(List(BQ_BODY_ask_vertices, section.body).size(), 4u);
+    ExpectCorners(section.body, {{0, 0, 15}, {10, 0, 15}, {10, 20, 15}, {0, 20, 15}});
+    ExpectEdgesLieOnSources(section, blockFaces);
     int edgeRecords = 0, vertexRecords = 0;
     // Each record must have exactly one product and at least one source; only the first source is
     // checked.
@@ -65,32 +149,43 @@
         if (ClassOf(product) == BQ_CLASS_edge) {
             ++edgeRecords;
             EXPECT_EQ(ClassOf(source), BQ_CLASS_face);
-            // The section edge lies on its source face.
-            BQ_range_r_t range{};
-            // The range between the product edge and its source face must be within 1e-7, so the
-            // edge lies on that face.
-            BQ_TOPOL_range(product, source, nullptr, &range);
-            EXPECT_LT(range.distance, 1e-7);
+            // The section edge meets its source face within 1e-7; that it lies on the face along
+            // its whole length is checked above.
+            EXPECT_LT(Distance(product, source), 1e-7);
         } else {
             // Any product that is not an edge must be a vertex from an edge, lying at the cutting
             // height within 1e-9.
             ++vertexRecords;
             EXPECT_EQ(ClassOf(product), BQ_CLASS_vertex);
             EXPECT_EQ(ClassOf(source), BQ_CLASS_edge);
-            int point = 0;
-            BQ_VERTEX_ask_point(product, &point);
-            BQ_POINT_sf_t sf{};
-            BQ_POINT_ask(point, &sf);
-            EXPECT_NEAR(sf.position.coord[2], 15.0, 1e-9);
+            // The source is an edge of the block, not of the section, and the vertex lies on it.
+            EXPECT_TRUE(Contains(blockEdges, source));
+            EXPECT_LT(Distance(product, source), kPositionTolerance);
+            EXPECT_NEAR(PositionOf(product).coord[2], 15.0, 1e-9);
         }
     }
     EXPECT_EQ(edgeRecords, 4);
     EXPECT_EQ(vertexRecords, 4);
 }
 
+TEST_F(SectionsTest, SectioningLeavesTheBodyAsItWas)
+{
+    int block = brennik::build::Block(10, 20, 30);
+    const std::vector<int> faces = List(BQ_BODY_ask_faces, block);
+    const std::vector<int> edges = List(BQ_BODY_ask_edges, block);
+    const std::vector<int> vertices = List(BQ_BODY_ask_vertices, block);
+    ASSERT_NE(Cut(block, brennik::build::FreePlane(0, 0, 15, 0, 0, 1)).body, 0);
+    // The same tags in the same order, around the same volume.
+    EXPECT_EQ(List(BQ_BODY_ask_faces, block), faces);
+    EXPECT_EQ(List(BQ_BODY_ask_edges, block), edges);
+    EXPECT_EQ(List(BQ_BODY_ask_vertices, block), vertices);
+    EXPECT_NEAR(brennik::build::Volume(block), 6000.0, 1e-6);
+}
+
 TEST_F(SectionsTest, PlateSectionTracesEveryEdgeToAFace)
 {
     int plate = brennik::build::PlateWithHoles();
+    const std::vector<int> plateFaces = List(BQ_BODY_ask_faces, plate);
     int plane = brennik::build::FreePlane(0, 0, 3, 0, 0, 1);
     Section section = Cut(plate, plane);
     ASSERT_NE(section.body, 0);
@@ -98,22 +193,59 @@
     EXPECT_GE(edges.size(), 4u + 3u);  // the outline and the three holes
     for (int edge : edges) {
         // An edge counts as traced when some record's first product is that edge and its first
-        // source is a face.
-        bool traced =
-            std::any_of(section.records.begin(), section.records.end(), [&](const auto& r) {
-                return r.second[0] == edge && ClassOf(r.first[0]) == BQ_CLASS_face;
-            });
-        EXPECT_TRUE(traced) << edge;
+        // source is a face; that face has to be one of the plate's.
+        int face = SourceFaceOf(section, edge);
+        EXPECT_NE(face, 0) << edge;
+        EXPECT_TRUE(Contains(plateFaces, face)) << edge;
     }
 }
 
 TEST_F(SectionsTest, PlaneMissingTheBodyGivesNoSectionBody)
 {
     int block = brennik::build::Block(10, 20, 30);
-    int plane = brennik::build::FreePlane(0, 0, 50, 0, 0, 1);
-    // Cut leaves body at 0 when the call returns no body, which is the expected result for a plane
-    // clear of the block.
-    EXPECT_EQ(Cut(block, plane).body, 0);
+    // Above, below and beside the block, each plane clear of it.
+    const int planes[] = {
+        brennik::build::FreePlane(0, 0, 50, 0, 0, 1),
+        brennik::build::FreePlane(0, 0, -5, 0, 0, 1),
+        brennik::build::FreePlane(15, 0, 0, 1, 0, 0),
+        brennik::build::FreePlane(0, 25, 0, 0, 1, 0),
+    };
+    for (int plane : planes) {
+        SCOPED_TRACE(plane);
+        Section section = Cut(block, plane);
+        // Cut leaves body at 0 for several bodies as well, so the count is checked too.
+        EXPECT_EQ(section.body, 0);
+        EXPECT_EQ(section.bodies, 0);
+    }
+}
+
+TEST_F(SectionsTest, BlockSectionLiesWhereThePlaneCrosses)
+{
+    struct PlaneCase {
+        const char* name;
+        BQ_VECTOR_t at;
+        BQ_VECTOR_t normal;
+        std::vector<BQ_VECTOR_t> corners;
+    };
+    const double s = std::sqrt(0.5);
+    const PlaneCase cases[] = {
+        {"x = 4", {4, 0, 0}, {1, 0, 0}, {{4, 0, 0}, {4, 20, 0}, {4, 20, 30}, {4, 0, 30}}},
+        {"y = 5", {0, 5, 0}, {0, 1, 0}, {{0, 5, 0}, {10, 5, 0}, {10, 5, 30}, {0, 5, 30}}},
+        {"x + z = 20", {5, 10, 15}, {s, 0, s}, {{0, 0, 20}, {10, 0, 10}, {10, 20, 10}, {0, 20, 20}}},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int block = brennik::build::Block(10, 20, 30);
+        const std::vector<int> faces = List(BQ_BODY_ask_faces, block);
+        int plane = brennik::build::FreePlane(c.at.coord[0], c.at.coord[1], c.at.coord[2],
+                                              c.normal.coord[0], c.normal.coord[1],
+                                              c.normal.coord[2]);
+        Section section = Cut(block, plane);
+        ASSERT_NE(section.body, 0);
+        EXPECT_EQ(List(BQ_BODY_ask_edges, section.body).size(), 4u);
+        ExpectCorners(section.body, c.corners);
+        ExpectEdgesLieOnSources(section, faces);
+    }
 }
 
 TEST_F(SectionsTest, FacesCopyIntoSheetBodiesWithTracking)
